When a step of the backup rotation fails, the steps already done are undone, but nobody checks whether the undo itself works. If one of its renames fails, the following renames go on and can replace the copy that stayed, so a good backup is lost just when the folder is already giving trouble.

A failed undo must not cost any copy, neither an old one nor the new one. The reason given to the user should then also name the file that could not get its name back. The undo's renames should count as fault points, like the rotation's other renames.

The header promises that when `rotate` fails, every step done is undone and no copy is lost. The `undo` lambda is what has to keep that promise, and it calls `MoveFileOver` three times without looking at the result. `MoveFileOver` replaces an existing target, so an undo that carries on after a failure can destroy a file.

The order of the renames makes this a real danger. `undo` first returns copy 1 to `newCopy`, then moves copy n + 1 to n for each entry in `placed`, and then brings the remaining temporary names back. Each rename that follows one of a numbered copy relies on that one having emptied its target. If the rename of a numbered copy fails, its file still occupies the name that the next rename writes to.

Take base name Larkmere, retain 4 and copies 1 to 4 holding A, B, C and D, with a fresh backup N. A, B and C go to temporary names, N becomes copy 1, A becomes copy 2 and B becomes copy 3. Then the rename of `Larkmere_XXX_4.mdb` to copy 4 fails. Today `undo` moves N back, and suppose that the rename of copy 2 to copy 1 then fails. The loop goes on and renames copy 3 to copy 2, so B replaces A. C returns to number 3, and A, the newest of the old generations, is gone.

If it is the first undo step that fails, the victim is a different one. N stays at copy 1, and the next rename puts A over it, so the backup that has just been made disappears. The caller in the maintenance code passes both a reason and the fresh file to `rotate`, so this path is reachable in normal use. It is also not far-fetched: the undo runs only because a rename in this same folder has just failed, and whatever caused that may well affect the next rename too.

The simplest rule that holds is that the first failing step ends the undo. In the first example the folder then keeps A at copy 2, B at copy 3, C at `Larkmere_XXX_4.mdb` and D at copy 4, while N is back under its own name. In the second example N stays at copy 1, and nothing is renamed after it. All five files survive in both cases, although some of them do not have their old number.

I consider skipping only those renames whose target is taken, and continuing with the others. That looks more helpful, but it can leave a temporary file whose neighbours on both sides already have their numbers. The next rotation probably has to put such a file over one of them, so the loss would only be postponed. Stopping at the first failure leaves the same kind of state as a process killed at that point. The comment about a move up that was finished shows that `rotate` is built to resume from such states, but I still have to check the individual cases against that resuming code.

Undoing strictly in reverse, through the temporary names again, would be another option. It needs more renames in a folder where renames are failing, and it would still need the same stop rule. The present order, lowest number first, is sound as long as each step is checked, so I keep it.

The user should also learn that the folder is not as it was. I let `undo` return the name of the file that stayed, or an empty string when everything is back. A small `undoAndFail` helper runs the undo and passes the reason to `fail`, with a clause added only when a file stayed. In the first example the reason starts with the failed rename of `Larkmere_XXX_4.mdb`, and then says that `Larkmere_2.mdb` could not get its name back and will be dealt with at the next backup. When the undo succeeds, the text is what it is today.

The failure of `placeNewCopy` needs some rearranging for this. At present the lambda writes straight into `*error`, so its caller has no reason text to extend. I let it hand the reason to its caller instead. The resumed path then passes that reason to `fail`, which stores it and syncs the folder, so a caller gets the same result and the same text there. The main path passes it to `undoAndFail`, like the two rename loops.

The undo's renames do not call `FaultPoint::Reach()` today, although the header of that facility counts the renames of the backup rotation among its steps. I add the call before each undo rename. A test can then interfere at a chosen undo step, or kill the process there, and a rotation that succeeds still passes the same number of steps as before.

A test should use three copies, a retain of 5 and a fresh file, with a hook that counts steps. The three moves to temporary names, the placing of the fresh file and the three final renames make seven steps. At step 7 the hook creates a directory under the name of copy 4, so the last rename fails. Step 8 returns the fresh file, and at step 9 the hook creates a directory under the name of copy 1, so the first old copy cannot go back. The test should then find the contents of all three old copies and the fresh file, and see `Larkmere_2.mdb` in the reason.

A second case should block step 8 by putting a directory under the fresh file's name, and expect the fresh content to remain at copy 1. It is also worth removing the obstacles and rotating once more, to confirm that the next rotation tidies up without losing a generation it should keep. The existing check that a failed `rotate(3, &error)` leaves "one" in copy 1 should hold as before, because an undo whose renames all succeed performs the same renames in the same order.

@@ -77,22 +77,23 @@
         resumed = resumed || to == copyPath(n);
     }
     // The new copy becomes copy 1; false with the reason when it cannot.
-    const auto placeNewCopy = [&] {
+    const auto placeNewCopy = [&](QString* reason) {
         if (newCopy.isEmpty())
             return true;
-        QString reason;
+        QString cause;
         FaultPoint::Reach();
-        if (MoveFileOver(newCopy, copyPath(1), &reason))
+        if (MoveFileOver(newCopy, copyPath(1), &cause))
             return true;
-        if (error)
-            *error = QStringLiteral("无法把备份文件改名为“%1”：%2").arg(QFileInfo(copyPath(1)).fileName(), reason);
+        *reason = QStringLiteral("无法把备份文件改名为“%1”：%2").arg(QFileInfo(copyPath(1)).fileName(), cause);
         return false;
     };
     // A move up that was finished leaves copy 1 free: the new copy has its room already.
     if (resumed && !QFileInfo::exists(copyPath(1))) {
-        const bool placed = placeNewCopy();
+        QString reason;
+        if (!placeNewCopy(&reason))
+            return fail(reason);
         SyncFolderOf(copyPath(1));
-        return placed;
+        return true;
     }
 
     // The first free number from 1 up: only the copies below it move, so a hole left by a cut
@@ -120,37 +121,58 @@
     QList<int> moved;
     QList<int> placed;
     bool newPlaced = false;
-    const auto undo = [&] {
-        if (newPlaced)
-            MoveFileOver(copyPath(1), newCopy);
-        for (int n : placed)
-            MoveFileOver(copyPath(n + 1), copyPath(n));
+    // Puts the copies back, lowest number first, so that each goes to a name that is free by
+    // then. MoveFileOver replaces whatever has the name, so the first step that fails ends the
+    // undo: the next one could go over the copy that stayed. What is left then is what a cut
+    // rotation leaves as well, and the next rotation goes on from there. Returns the name of
+    // the file that stayed; empty when all are back.
+    const auto undo = [&]() -> QString {
+        QString stuck;
+        const auto putBack = [&stuck](const QString& from, const QString& to) {
+            FaultPoint::Reach();
+            if (MoveFileOver(from, to))
+                return true;
+            stuck = QFileInfo(from).fileName();
+            return false;
+        };
+        if (newPlaced && !putBack(copyPath(1), newCopy))
+            return stuck;
+        for (int n : placed) {
+            if (!putBack(copyPath(n + 1), copyPath(n)))
+                return stuck;
+        }
         for (int n : moved) {
-            if (!placed.contains(n))
-                MoveFileOver(dir.filePath(temporaryName(n + 1)), copyPath(n));
+            if (!placed.contains(n) && !putBack(dir.filePath(temporaryName(n + 1)), copyPath(n)))
+                return stuck;
         }
+        return stuck;
+    };
+    // Undoes the steps done and fails with the reason, which also names a file that stayed.
+    const auto undoAndFail = [&](const QString& reason) {
+        const QString stuck = undo();
+        if (stuck.isEmpty())
+            return fail(reason);
+        return fail(reason
+                    + QStringLiteral("；备份文件“%1”未能恢复原来的名称，下次备份时将继续整理").arg(stuck));
     };
     for (int n : kept) {
         QString reason;
         FaultPoint::Reach();
         if (!MoveFileOver(copyPath(n), dir.filePath(temporaryName(n + 1)), &reason)) {
-            undo();
-            return fail(QStringLiteral("无法重命名备份文件“%1”：%2").arg(QFileInfo(copyPath(n)).fileName(), reason));
+            return undoAndFail(
+                QStringLiteral("无法重命名备份文件“%1”：%2").arg(QFileInfo(copyPath(n)).fileName(), reason));
         }
         moved.append(n);
     }
-    if (!placeNewCopy()) {
-        undo();
-        SyncFolderOf(copyPath(1));
-        return false;
-    }
+    QString placeReason;
+    if (!placeNewCopy(&placeReason))
+        return undoAndFail(placeReason);
     newPlaced = !newCopy.isEmpty();
     for (int n : moved) {
         QString reason;
         FaultPoint::Reach();
         if (!MoveFileOver(dir.filePath(temporaryName(n + 1)), copyPath(n + 1), &reason)) {
-            undo();
-            return fail(QStringLiteral("无法重命名备份文件“%1”：%2").arg(temporaryName(n + 1), reason));
+            return undoAndFail(QStringLiteral("无法重命名备份文件“%1”：%2").arg(temporaryName(n + 1), reason));
         }
         placed.append(n);
     }
